When the account server cannot be reached, the workstation's reports to the floor are lost for good. A start, a lock or a session's end that falls into an outage is never written, although the minute's last-seen report works again afterwards. The floor then shows a workstation that looks alive but in a stale state, with its session still open. Reports made during an outage should reach the tables in their order once the server answers, including the seconds charged and how the session ended. A long outage must not pile up last-seen reports.

Each report is a job that the worker runs on a connection of its own. Under the present lines, the worker opens that connection and then calls `job(connection.connectionName())`. If `connection.open(parts)` throws, the handler for `std::exception` logs the failure once and the lambda ends. The job is destroyed with it, so its writes never happen. The next job that gets through logs "The floor is reported again", but it makes its own writes and no others.

That would be harmless if the next report repeated the full state, but the regular one does not. `reportSeen` only calls `FloorWrites::touch`, which sets the last-seen time. After an outage the row therefore gets a fresh time every period while its state is whatever was written before the outage. To the operator this looks like a healthy workstation, which is worse than a row that visibly goes stale.

The session's end is the most likely victim. A session can end as `SessionEnd::LostConnection`, and the floor's tables are reached with the same connection settings, so that end is probably reported at the very moment when the server is away. Suppose `charged` is 1800 and `how` is `LostConnection`. Today `open` throws, and neither `closeSession` nor `reportState` runs. A minute later `touch` succeeds, and the floor still shows the patron in session, with the session's row open and the 1800 seconds missing.

The start has the same weakness. `reportStarting` is where this class calls `closeLeftOpen`, so a workstation that boots before its server loses that call for the whole run. Rows left open by a client that died then stay open, and a later `closeSession` may even meet one of them. That last part depends on the SQL behind `FloorWrites`, which still has to be checked, but the lost call is certain.

I considered letting `reportSeen` write the current state instead of a bare touch. That would correct the state column, but it could not restore the charged seconds or the way the session ended, and it would not close rows left open. Remembering only the latest failed report is not enough either, because a lock that follows a failed start would displace the `closeLeftOpen` inside that start. The order and content of the reports matter, so I keep the reports themselves in a queue.

The queue belongs in `WorkerSide`, next to `failing`, which is also plain data used by the jobs on the worker thread, so it needs no lock. Every job first places its report at the back, then opens the connection, then takes reports from the front and runs them until none is left. With the server up, the queue holds exactly the current report, and the behaviour is what it is now. With the server down, `open` throws before anything is taken out, so everything stays in place for the next job.

I take each report out before running it, not after. If a statement fails on an open connection, that report is dropped, as today. Keeping it would be risky in two ways: a report that the server always refuses would block all later ones, and a report with two writes might already have made the first, so a second run could duplicate a session row. A report that never had an open connection has written nothing, so running it later is safe. Reports behind a refused one keep their place and go out with the next job.

Growth needs a limit, because the seen timer keeps firing during an outage. A report of the same kind as the last one in the queue replaces it, so an hour of seen reports at the default period of 60000 ms leaves one entry instead of sixty. This is also right for the others: a repeated lock says the same thing, and a session's end is normally separated from the next end by a start. Comparing the `what` text decides the kind, which avoids changing the private signature of `post` in the header.

With the new lines the earlier example comes out differently. The end with 1800 seconds waits, and a seen report may wait behind it. When a later seen job opens its connection, `closeSession` runs with 1800 and `LostConnection`, `reportState` writes locked, and the touch comes last. For the boot case the queue is start, lock, seen, so `closeLeftOpen` runs before any touch and can still use the time at which the dead client was last seen. One limit remains: `closeSession` records the closing time as now, so a late end carries the time when the server came back, not when the patron left.

The other paths need small care. When the tables turn out to be missing, nothing more will be tried, so the handler for `FloorMissing` empties the queue. The condition on `closing` and `failing` stays as it is, so the end of the program still does not wait for a failing server. The warning should name the report that really failed, so `what` follows the report being run.

Each posted job still sends one outcome back, so `reportsDone` is emitted as often as before, and `reached` is computed from the same flags. The kept reports hold no connection parts. They run with the parts of the job that gets through, and the password is still wiped after every job. The class comment in the header says that a failed report is dropped, which is now exact only for one refused on an open connection, so its wording deserves a follow-up.

A test should point the settings at a port that does not answer, report a start, a lock and a session with its end, then make the server reachable and call for one more report. It should find the session's row closed with the right seconds and ending, and the workstation locked. A second case should let several seen periods pass during the outage and check that the state still comes out right. The existing case of a database without the floor's tables should continue to give a single `floorChecked(false)`.

@@ -2,9 +2,11 @@
  * Reports this workstation's state and sessions to the floor's tables. Each report is a job posted
  * to the worker, which opens its own connection from the settings, runs the job and queues the
  * outcome back to the reporter's thread. The shared WorkerSide stops further tries once the tables
- * are found missing, or when the program ends while the server fails. floorFound tracks whether
- * the floor is reported, and wrap hands each new account store a charge counter that is read at
- * the session's end.
+ * are found missing, or when the program ends while the server fails. It also keeps the reports
+ * that found no server: the next job that opens a connection writes them first, in their order.
+ * A report that fails on an open connection is dropped. floorFound tracks whether the floor is
+ * reported, and wrap hands each new account store a charge counter that is read at the session's
+ * end.
  */
 #include "FloorReporter.h"
 
@@ -22,12 +24,32 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <deque>
+
 // What the reports share on the worker thread.
 struct FloorReporter::WorkerSide
 {
     std::atomic<bool> missing{false}; // the tables are not there: nothing more is tried
     std::atomic<bool> closing{false}; // the program is ending: a failing server gets no more tries
     bool failing = false;             // a failure was logged; the next success says so
+
+    // One report: its name for the log (a literal) and the writes it makes.
+    struct Report
+    {
+        const char *what;
+        Job job;
+    };
+    std::deque<Report> waiting; // not yet tried on an open connection, oldest first
+
+    // Puts a report behind those that wait. One of the same kind as the last takes its place:
+    // no other report came between the two, and a long outage keeps one seen report, not one
+    // for every period.
+    void enqueue(const char *what, Job job)
+    {
+        if (!waiting.empty() && QLatin1String(waiting.back().what) == QLatin1String(what))
+            waiting.pop_back();
+        waiting.push_back({what, std::move(job)});
+    }
 };
 
 FloorReporter::FloorReporter(const IniFile &settings, QObject *parent)
@@ -93,7 +115,8 @@
 void FloorReporter::reportStarting()
 {
     // closeLeftOpen runs before the state write in the same job and on the same connection, so
-    // their order holds.
+    // their order holds. When the server is not up yet the whole job waits, ahead of any touch:
+    // closeLeftOpen then still finds the time at which the client that died was last seen.
     post("reporting the start", [workstation = m_workstation](const QString &connection) {
         FloorWrites::closeLeftOpen(connection, workstation.name);
         FloorWrites::reportState(connection, workstation, FloorWrites::State::Starting);
@@ -112,6 +135,8 @@
 
 void FloorReporter::reportSeen()
 {
+    // After an outage this is usually the first job to reach the server again, and so the one
+    // that writes the reports still waiting.
     post("reporting the workstation seen", [name = m_workstation.name](const QString &connection) {
         FloorWrites::touch(connection, name);
     });
@@ -145,6 +170,8 @@
     qCInfo(lcFloor).noquote() << QStringLiteral("Session ended at \"%1\": account \"%2\", %3, %4 seconds charged")
                                      .arg(m_workstation.name, m_accountName, sessionEndText(how))
                                      .arg(charged);
+    // A session that lost its connection ends while the server is away, so this job may wait. It
+    // holds its own copy of the seconds charged, which a later store's counter cannot change.
     post("reporting the session's end", [workstation = m_workstation, charged, how](const QString &connection) {
         FloorWrites::closeSession(connection, workstation.name, charged, how);
         FloorWrites::reportState(connection, workstation, FloorWrites::State::Locked);
@@ -165,15 +192,27 @@
         QString cause;
         // Once the tables are known to be missing, what was queued before is dropped.
         if (!side->missing && !(side->closing && side->failing)) {
+            // Queued before the connection is opened: when that fails, the report stays for the
+            // next job, behind those that already wait.
+            side->enqueue(what, std::move(job));
             try {
                 OdbcAccountStore connection;
                 connection.open(parts);
-                job(connection.connectionName());
+                // Each report leaves the queue before it runs. One that fails here may have
+                // written a part, so it is not run again, and it cannot hold up the others:
+                // those behind it stay for the next job.
+                while (!side->waiting.empty()) {
+                    const WorkerSide::Report report = std::move(side->waiting.front());
+                    side->waiting.pop_front();
+                    what = report.what; // the warning below names the report that failed
+                    report.job(connection.connectionName());
+                }
                 if (side->failing)
                     qCInfo(lcFloor) << "The floor is reported again";
                 side->failing = false;
             } catch (const FloorMissing &error) {
                 side->missing = true;
+                side->waiting.clear();
                 found = false;
                 cause = QString::fromUtf8(error.what());
             } catch (const std::exception &error) {
